The LLDP peer tests promise that each window equals what net-snmp's tools read, but several comparisons are weaker than that. A control missing from a window reads as empty, an object the agent does not serve passes as a value, and ports are compared in text order instead of the agent's. Capability names are checked only through the program's own table, and a refused write is checked for the interval alone. Make these cases fail when they should, check bridge and router against the MIB's bits, and cover all five timers after the refusal.

These tests exist to hold the windows against an independent agent, so a comparison is worth something only if both sides really carry a value. Several comparisons here can succeed with nothing on one side, or can fail for a reason that has nothing to do with the window. I want to close those gaps without loosening any check that stands now.

The first gap is how controls are looked up. The tests write `controls["ListView1"]` on a non-const `std::map`, so a name that the window does not have silently creates an empty `QJsonObject`. Its text is then the empty string and its rows are an empty array. The port test admits that lldpd may serve no port configuration, and in that case `admin.size()` is 0. A window without any `ListView1` would then satisfy the `ASSERT_EQ` on the row count, because 0 equals 0.

I replace the subscript with a `Control` helper that uses `find` and calls `ADD_FAILURE` with the missing name. `Text` takes the map and a name, and goes through the same helper. An alternative is to keep `Text` as it is and fail on an empty object there, but the message could not say which control is missing, and the rows of the list view do not pass through `Text` at all. With the helper in place, the maps in the tests can also be `const`, which rules out the accidental insertion at compile time.

The second gap is in `Get`. It checks the exit code, but with SNMPv2c `snmpget` also ends with 0 when the agent answers that it has no such object or instance, and it prints that answer where the value would be. For a plain text field the mismatch would probably still show, since a window is unlikely to display those words. For the capability fields it may not show.

Take `.3.5.0` with an agent that does not serve it. The output begins with "No Such Object", and `Get` with `hex` set strips the blanks, so the value begins with "NoSuchObject". `BitSetCodec` documents that a text starting with no hex digit has 0 as its first octet, and that no set bit decodes to a single blank. The expected text is therefore " ", and a window that got no value probably shows the same. Under the new lines, `Get` itself fails, because `result.out` starts with "No Such".

I test `result.out` and not `value`, because the blanks are still in `result.out` in either mode. I also test only the beginning of the output, so that a system description which happens to contain those words further on is not taken for a missing object.

The third problem is the order of the ports. `Walk` collects into a map keyed by the index as text, whereas an SNMP walk delivers the instances in numeric order. With ports 2 and 10 the agent gives 2 and then 10, but the map yields "10" and then "2". A window that shows the rows as the agent sends them would fail at row 0, where "2" meets an expected "10". A window that sorts the ports as text would pass.

Sorting the keys numerically inside the test is possible, but an index can have several components, and the sort would be one more piece of code to trust. A vector of pairs simply keeps the sequence that `snmpwalk` printed. The port loop takes each element apart as `[port, value]`, and this works on a pair just as it does on a map entry. For ports 2 and 10 the loop then expects "2" in row 0 and "10" in row 1. The comment above `Walk` also names `-Oqv`, although the command uses `-Oq`, so I correct that along with the return type.

The fourth gap is that the capability texts are expected to equal `kLldpCapabilityBits.Decode(...)`. That table belongs to the program, and the window presumably uses the same one. If the table gave bridge the wrong bit, the window and the expectation would be wrong in the same way and the test would pass. The present comparison still pins the exact format of the text, so I keep it and add a test that does not consult the table.

The new test states two bits from the MIB, bridge(2) and router(4), which are 0x20 and 0x08 in the first octet. For a value of "28" both names have to occur in the text, and for "20" only bridge may occur of the two. I limit the test to these two names because `BitSetCodec` documents " bridge,router" as an example text, so I know how they are spelled. The spelling of the other capabilities still has to be checked before they can be written down the same way.

The fifth gap is the refused write. The test types a new interval, expects the message and the old interval in `edt0`, and then reads `.1.1.0` from the agent again. It says nothing about the other four timers. A refusal that left one of those fields blank, or a click on `setbtn` that changed another timer, would go unnoticed.

I therefore read all five timers before the run, build one `expect` line for each field, and compare the complete list with the agent afterwards. With an interval of 30 the test still types 40 and still expects 30 in `edt0`, and now `edt1` to `edt4` must show what the agent held as well. I do not type into the other fields, because the window may check their ranges before it sends anything, and that would be a different test. The peer's configuration grants only `rocommunity`, so the agent's timers cannot change through this write.

The configuration test reads the same five objects in the same order, so a shared `Timers` helper serves both tests. This keeps the mapping between `edt0` to `edt4` and the object numbers 1 to 5 in one place. The configuration test gives the same verdict as before when every control and object is present. `Timers` calls `Get`, so a timer that the agent does not serve is reported there with its OID.

What has to be pinned down is thus mostly in the helpers: a missing control and an unserved object must each fail the test with a name in the message. The failures are non-fatal, so one run still reports the remaining fields of a window. In the capability test I use `ASSERT_GE` on the number of hex digits before the first octet is converted, because an empty octet string would otherwise read as 0 and quietly demand that both names are absent.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,9 @@
         argv.insert(argv.end(), {peer_.peer(), oid});
         const auto result = runCommand(argv);
         EXPECT_EQ(result.exitCode, 0) << oid << ": " << result.err;
+        // snmpget ends with 0 as well when the agent has no such object or
+        // instance; its words must not pass for a value.
+        EXPECT_NE(result.out.rfind("No Such", 0), 0u) << oid << ": " << result.out;
         std::string value;
         for (char c : result.out)
             if (c != '"' && c != '\n' && !(hex && c == ' '))
@@ -50,11 +56,21 @@
         return value;
     }
 
-    // The instances below `oid` as snmpwalk -On -Oqv reads them, index to value.
-    std::map<std::string, std::string> Walk(const std::string &oid) {
+    // The agent's five timers in the MIB's order, which is that of the
+    // window's edt0 to edt4.
+    std::vector<std::string> Timers() {
+        std::vector<std::string> timers;
+        for (int i = 1; i <= 5; ++i)
+            timers.push_back(Get(kLldp + ".1." + std::to_string(i) + ".0"));
+        return timers;
+    }
+
+    // The instances below `oid` as snmpwalk -On -Oq reads them, index and
+    // value, in the agent's order (a map would put port 10 before port 2).
+    std::vector<std::pair<std::string, std::string>> Walk(const std::string &oid) {
         const auto result = runCommand({"snmpwalk", "-v2c", "-c", "public", "-On", "-Oq", peer_.peer(), oid});
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        std::map<std::string, std::string> values;
+        std::vector<std::pair<std::string, std::string>> values;
         std::istringstream lines(result.out);
         for (std::string line; std::getline(lines, line);) {
             const auto blank = line.find(' ');
@@ -62,7 +78,7 @@
                 continue;
             const std::string name = line.substr(0, blank);
             if (name.rfind("." + oid + ".", 0) == 0)
-                values[name.substr(oid.size() + 2)] = line.substr(blank + 1);
+                values.emplace_back(name.substr(oid.size() + 2), line.substr(blank + 1));
         }
         return values;
     }
@@ -83,30 +99,43 @@
         return controls;
     }
 
-    static std::string Text(const QJsonObject &control) { return control["text"].toString().toStdString(); }
+    // One control of a described window. A name the window does not have fails
+    // the test instead of reading as an empty control.
+    static QJsonObject Control(const std::map<std::string, QJsonObject> &controls, const std::string &name) {
+        const auto found = controls.find(name);
+        if (found == controls.end()) {
+            ADD_FAILURE() << "the window has no control " << name;
+            return {};
+        }
+        return found->second;
+    }
+
+    static std::string Text(const std::map<std::string, QJsonObject> &controls, const std::string &name) {
+        return Control(controls, name).value("text").toString().toStdString();
+    }
 
     LldpdPeer peer_;
     ModuleRun run_;
 };
 
 TEST_F(LldpPeerWindows, ConfigurationInformationShowsTheAgentsTimers) {
-    auto controls = Controls("LLDP Configuration 'Configuration Information'");
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Text(controls["edt" + std::to_string(i)]), Get(kLldp + ".1." + std::to_string(i + 1) + ".0"))
-            << "edt" << i;
+    const auto controls = Controls("LLDP Configuration 'Configuration Information'");
+    const auto timers = Timers();
+    for (std::size_t i = 0; i < timers.size(); ++i)
+        EXPECT_EQ(Text(controls, "edt" + std::to_string(i)), timers[i]) << "edt" << i;
 }
 
 TEST_F(LldpPeerWindows, PortConfigurationShowsTheAgentsPortRows) {
     // lldpd may serve no port configuration at all; the window then shows no
     // row either, and no error.
     const auto admin = Walk(kLldp + ".1.6.1.2");
-    auto controls = Controls("LLDP Configuration 'Port Configuration'");
-    const QJsonArray rows = controls["ListView1"]["rows"].toArray();
+    const auto controls = Controls("LLDP Configuration 'Port Configuration'");
+    const QJsonArray rows = Control(controls, "ListView1").value("rows").toArray();
     ASSERT_EQ(rows.size(), static_cast<int>(admin.size()));
     int row = 0;
     for (const auto &[port, value] : admin)
         EXPECT_EQ(rows[row++].toArray()[0].toString().toStdString(), port);
-    EXPECT_EQ(Text(controls["StaticText1"]), std::to_string(admin.size()));
+    EXPECT_EQ(Text(controls, "StaticText1"), std::to_string(admin.size()));
 }
 
 TEST_F(LldpPeerWindows, SystemDataShowsTheAgentsChassis) {
@@ -114,27 +143,49 @@
                                                       {"3", "portComponent"},    {"4", "macAddress"},
                                                       {"5", "networkAddress"},   {"6", "interfaceName"},
                                                       {"7", "local"}};
-    auto controls = Controls("LLDP 'LLDP System Data' 'System Data'");
-    EXPECT_EQ(Text(controls["subtypeText"]), subtypes.at(Get(kLldp + ".3.1.0")));
-    EXPECT_EQ(Text(controls["IDText"]), Get(kLldp + ".3.2.0", true));
-    EXPECT_EQ(Text(controls["sysNameText"]), Get(kLldp + ".3.3.0"));
-    EXPECT_EQ(Text(controls["sysDescText"]), Get(kLldp + ".3.4.0"));
-    EXPECT_EQ(Text(controls["CapSupportEdit"]), kLldpCapabilityBits.Decode(Get(kLldp + ".3.5.0", true)));
-    EXPECT_EQ(Text(controls["capEnableEdit"]), kLldpCapabilityBits.Decode(Get(kLldp + ".3.6.0", true)));
+    const auto controls = Controls("LLDP 'LLDP System Data' 'System Data'");
+    EXPECT_EQ(Text(controls, "subtypeText"), subtypes.at(Get(kLldp + ".3.1.0")));
+    EXPECT_EQ(Text(controls, "IDText"), Get(kLldp + ".3.2.0", true));
+    EXPECT_EQ(Text(controls, "sysNameText"), Get(kLldp + ".3.3.0"));
+    EXPECT_EQ(Text(controls, "sysDescText"), Get(kLldp + ".3.4.0"));
+    EXPECT_EQ(Text(controls, "CapSupportEdit"), kLldpCapabilityBits.Decode(Get(kLldp + ".3.5.0", true)));
+    EXPECT_EQ(Text(controls, "capEnableEdit"), kLldpCapabilityBits.Decode(Get(kLldp + ".3.6.0", true)));
     // lldpd names a real chassis: the texts are not empty.
-    EXPECT_FALSE(Text(controls["IDText"]).empty());
-    EXPECT_FALSE(Text(controls["sysNameText"]).empty());
+    EXPECT_FALSE(Text(controls, "IDText").empty());
+    EXPECT_FALSE(Text(controls, "sysNameText").empty());
+}
+
+TEST_F(LldpPeerWindows, SystemDataNamesBridgeAndRouterByTheirMibBits) {
+    // Stated from the MIB and not taken from kLldpCapabilityBits, so that a
+    // wrong table cannot confirm itself: bridge(2) and router(4), counted from
+    // the highest bit of the first octet.
+    const std::map<std::string, unsigned long> masks{{"bridge", 0x20}, {"router", 0x08}};
+    const std::map<std::string, std::string> objects{{"CapSupportEdit", ".3.5.0"}, {"capEnableEdit", ".3.6.0"}};
+    const auto controls = Controls("LLDP 'LLDP System Data' 'System Data'");
+    for (const auto &[edit, object] : objects) {
+        const std::string octets = Get(kLldp + object, true);
+        ASSERT_GE(octets.size(), 2u) << edit;
+        const unsigned long first = std::strtoul(octets.substr(0, 2).c_str(), nullptr, 16);
+        const std::string text = Text(controls, edit);
+        for (const auto &[name, mask] : masks)
+            EXPECT_EQ(text.find(name) != std::string::npos, (first & mask) != 0)
+                << edit << " shows '" << text << "' for " << octets << ", bit of " << name;
+    }
 }
 
 TEST_F(LldpPeerWindows, UnwritableIntervalIsReadAgainAndTheRefusalStays) {
-    const std::string interval = Get(kLldp + ".1.1.0");
-    const std::string typed = interval == "40" ? "45" : "40";
+    const auto timers = Timers();
+    const std::string typed = timers[0] == "40" ? "45" : "40";
+    // The refusal leaves no field behind: all five show the agent's values.
+    std::string expected;
+    for (std::size_t i = 0; i < timers.size(); ++i)
+        expected += "  expect edt" + std::to_string(i) + " " + timers[i] + "\n";
     const auto result = run_.Run("menu 'Layer 2' LLDP Configuration 'Configuration Information'\n  wait-idle\n"
-                                 "  set edt0 " + typed + "\n  click setbtn\n  expect-message '*'\n  wait-idle\n"
-                                 "  expect edt0 " + interval + "\n  expect-status 'Set: *'\n  close\n",
+                                 "  set edt0 " + typed + "\n  click setbtn\n  expect-message '*'\n  wait-idle\n" +
+                                 expected + "  expect-status 'Set: *'\n  close\n",
                                  {"/I127.0.0.1", "/Rpublic", "/Wpublic"});
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_EQ(Get(kLldp + ".1.1.0"), interval);
+    EXPECT_EQ(Timers(), timers);
 }
 
 } // namespace
